The gesture tests never cancel a touch, although a window can lose its touches halfway through a press. Add coverage for cancelled touches. A press that is cancelled before or after tap-down must lead to neither a tap nor a long press and must leave the arena empty. A cancelled touch must not count as the first half of a double tap. Otherwise, a regression could trigger actions the user never finished.

The tests drive fingers that go down, perhaps move, and then lift. None of them ends a touch with a cancel, although `Finger` already offers `cancel()` and `GestureHost` documents that a cancel rejects everyone in the arena. Cancel is a separate way out of a press, with its own obligations: nobody may win, and the deadlines that were running must not act later. If the 500 ms long-press timer survived a cancel, for example, the present tests would still pass.

For the tap and the long press I put both recognizers in one arena, so that it is still undecided when the cancel arrives. Two moments matter. At 50 ms the tap has not reached its 100 ms deadline, so only the long-press-down has been reported. At 150 ms the tap-down has been reported as well. A small table covers both moments, with a new `GestureHost` per case so that no recognizer state carries over. After the cancel the clock moves another 600 ms, which takes it past both deadlines, so a leftover timer would show in the log.

The fixture's `bindTap` and `bindLongPress` already record callback names with times, so I reuse them instead of writing new lambdas. The clock runs on between cases. The first case starts at 0, and its log must be exactly `lpdown@0 `. It ends at 650, so the second case must log `lpdown@650 down(0)@750 `, with the cancel at 800 adding nothing. The `0` is the local x of a finger at global x 10, because the simulated region sits 10 px to the right. I leave `onTapCancel` and `onLongPressCancel` unbound, because the recognizer headers do not say exactly when they fire, and I do not want to pin a guess.

The double tap needs a separate test, because its state spans several touches. The first touch is cancelled after 50 ms, and a complete tap follows 100 ms later at the same position. If the cancelled touch were stored as a first tap, this pair would satisfy the limits of 40 ms, 300 ms and 100 px and report a double tap, so the log must still be empty at that point. An empty log alone could also come from a recognizer that is stuck, so another tap follows 100 ms after the completed one. That tap must produce `double `, which shows that the completed tap was taken as a first tap. I considered adding a cancel flag to the existing double-tap table, but that table drives only two touches per case and could not express this third one.

Production code and the existing expectations stay as they are. In the tap and long-press test I also check that the arena is empty, because a member left behind after a cancel would otherwise go unnoticed. The double-tap log carries no times: the point there is whether the callback comes at all, and checking the log before and after the last tap settles that.

@@ -110,6 +110,32 @@
         // the movement decides.
         f.down().moveBy({c.dx, 0}).up();
         EXPECT_EQ(log, c.tapped ? "tap " : "");
+    }
+}
+
+TEST_F(StandardRecognizers, ACancelledTouchGivesNeitherATapNorALongPress)
+{
+    struct Case
+    {
+        std::int64_t cancelAfterMs;
+        const char* expected;
+    };
+    // One cancel comes before the tap-down at 100 ms and one after it. The second case starts at
+    // 650 because the clock runs on.
+    for (const auto c : {Case{50, "lpdown@0 "}, Case{150, "lpdown@650 down(0)@750 "}}) {
+        SCOPED_TRACE(c.cancelAfterMs);
+        rec.log.clear();
+        GestureHost h(clock);
+        bindTap(h.add<TapGestureRecognizer>());
+        bindLongPress(h.add<LongPressGestureRecognizer>());
+        Finger f{h, clock, 1, {10, 20}};
+        f.down();
+        clock.advance(c.cancelAfterMs);
+        f.cancel();
+        // Runs past both deadlines, so that a timer left over from the cancelled touch would show.
+        clock.advance(600);
+        EXPECT_EQ(rec.log, c.expected);
+        EXPECT_TRUE(h.arena().empty());
     }
 }
 
@@ -157,6 +183,27 @@
     }
 }
 
+TEST_F(StandardRecognizers, ACancelledTouchIsNotTheFirstHalfOfADoubleTap)
+{
+    std::string log;
+    host.add<DoubleTapGestureRecognizer>().onDoubleTap = [&] { log += "double "; };
+    auto f = finger(1, {10, 20});
+    f.down();
+    clock.advance(50);
+    f.cancel();
+    clock.advance(100);
+    f.down();
+    clock.advance(50);
+    f.up();
+    EXPECT_EQ(log, "");
+    // The completed tap counts as a first tap, so one more makes the double.
+    clock.advance(100);
+    f.down();
+    clock.advance(20);
+    f.up();
+    EXPECT_EQ(log, "double ");
+}
+
 TEST_F(StandardRecognizers, LongPressAt500MsThenMovesAndUp)
 {
     auto& press = host.add<LongPressGestureRecognizer>();
